PagedGrid::countWhere can give a wrong row position or fail outright, depending on how the query's FROM text is written. If the query's own filter contains an OR, the extra condition restricts just its last alternative, so the count is too high. If WHERE is in lower case, starts a line, or appears only inside a subquery, the SQL that results is invalid. The count should cover exactly the query's rows that also meet the condition, in all these cases. With no query set it should return 0, as the row count does. Parameter positions must stay as callers know them.

countWhere turns a condition into a row position: it counts the rows of the current query that also satisfy the condition. The journal tabs pass it comparisons such as a row value less than a pair of placeholders, and the cash book calls it as well. The result is used as a row index, so a wrong count probably shows up as the cursor landing on the wrong line, with no error to explain it.

Today the function decides how to attach the condition with one text search. If query_.from contains the exact text " WHERE ", it appends AND and the parenthesised condition; otherwise it appends WHERE and the parenthesised condition. That works for a plain filter written on one line in capitals, but it says nothing about whose WHERE was found or what the filter looks like.

The first weakness is precedence. The existing comment explains that the condition is parenthesised so that an OR inside it cannot widen the query's filter. The opposite direction is not covered: the query's own filter gets no parentheses. In SQL, AND binds tighter than OR, so a condition appended to a filter ending in an OR attaches to the last alternative alone.

Take a FROM text of FROM "t" d WHERE d."a" = 1 OR d."a" = 2, with the condition d."n" < 10. Suppose three rows have a = 1 with n of 5, 20 and 30, and two rows have a = 2 with n of 8 and 40. The present SQL ends in d."a" = 1 OR d."a" = 2 AND (d."n" < 10), which accepts all three rows with a = 1 plus the row with n = 8, so it returns 4. The right answer is 2, the rows with n of 5 and 8. With the filter in parentheses as well, the statement gives 2.

The second weakness is the search itself. For FROM (SELECT * FROM "t" WHERE "a" = 1) d, the text " WHERE " is found inside the subquery, so the present code appends AND straight after the alias d, and SQLite rejects the statement. Conversely, a WHERE that follows a line break or is written in lower case is not found, and the statement ends up with two WHERE clauses. The new code recognises the outer clause in each case: the subquery example gets WHERE (d."n" < 10) after d, and the line-break example gets its filter wrapped and joined with AND.

One tempting way out is to wrap the whole query in a subselect and filter its rows from outside. That would break the conditions callers pass today, because they use the alias d, as in d."SNo", and such an alias is not in scope outside the subselect. Passing the filter separately in Query would be cleaner still, but that changes a struct that other files fill in. So the FROM text has to stay as it is, and I need to locate its outer WHERE reliably.

A regular expression cannot do that properly, because it has to know about nesting and quoting. A small scan is enough, though, since I only need one keyword at parenthesis depth zero. findWhere walks the text, skips quoted text and comments, tracks depth, and compares each unquoted word with WHERE regardless of case. It returns the position of the first match at depth zero, or npos.

Quoting matters because the SQL quotes its identifiers, and a quoted name or a string literal may hold any text, including a parenthesis or the word WHERE. The scan handles single quotes, double quotes, backquotes and square brackets. A doubled quote needs no special case: 'it''s' reads as two adjacent quoted pieces, and the scan still resumes at the right character. An unterminated quote runs to the end of the text, and SQLite then reports the real error.

Words need a little care too. Bytes above ASCII count as word characters, so an unquoted Japanese name is read whole and no part of it is taken for a keyword. I also include the colon, the at sign and the dollar sign, so that a named parameter such as :where does not look like the clause. std::isalnum and std::toupper get unsigned char values, because a plain negative char would be undefined behaviour there.

countWhereSql then has two forms. Without an outer WHERE it appends one with the parenthesised condition. With one, it keeps everything before the keyword, puts the query's filter in parentheses, and joins the condition with AND in its own parentheses. The text order stays the same: the query's text first, then the condition. Parameters are therefore still met in the order in which they are bound, whether a placeholder is numbered or a bare question mark.

Binding is the other half of that agreement. refresh(), page(), forEachRow() and countWhere() each bind the query's parameters with a loop of their own, and the condition's positions depend on all of the query's being bound first. I replace these loops with bindFrom, which binds a vector from a given position and returns the next free one. countWhere passes the returned position on to its second call, so with two query parameters the condition's first one is at position 3, as it is now.

The empty query needs a decision as well. refresh() leaves the count at 0 without running SQL, and forEachRow() returns at once, but countWhere still builds SELECT COUNT(*) WHERE (...). A condition that names a column then fails, and a constant true one counts 1. Returning 0 before preparing anything matches the other two functions.

Some things I deliberately leave alone. The declared shape of the text is FROM with an optional WHERE, so I do not look for GROUP BY or compound selects. A line comment at the very end of the text would swallow whatever is appended to it, but page() and forEachRow() append ORDER BY to the same text, so such a query is unusable with them already. The page cache and the paging order do not change.

A test should fill a small table and compare countWhere with the index of the first row that does not meet the condition. It should cover the OR filter above expecting 2, a WHERE only inside a subquery, a lower-case WHERE after a line break, and a string literal containing both a parenthesis and the word WHERE. One case needs parameters in both the query and the condition, to pin the positions. A grid with no query should give 0. A plain one-line filter belongs there too, since its result must not move.

@@ -5,12 +5,19 @@
  * most kPagesKept of them in pages_. recent_ lists the cached page numbers most recent first, so
  * the last one is dropped. row(), value() and text() all go through page(), while forEachRow()
  * reads the whole query in one pass beside the cache.
+ *
+ * countWhere() narrows the same query by a further condition. The FROM text is the only form in
+ * which the query's filter is known, so findWhere() looks for its outer WHERE there, and the
+ * filter and the condition are then joined as two parenthesised terms.
  */
 #include "journal/paged_grid.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace y5::journal {
 
@@ -20,6 +27,71 @@
 // Returned by reference for rows and fields out of range, so they must outlive every caller.
 const std::vector<store::Value> kNoRow;
 const store::Value kNull;
+
+constexpr std::string_view kWhere = "WHERE";
+
+// True for a character of an unquoted SQL word. The signs that open a named parameter count too,
+// so ":where" is not taken for the keyword, and so do the bytes of UTF-8 text beyond ASCII.
+bool isWordChar(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u) != 0 || ch == '_' || ch == '$' || ch == ':' || ch == '@';
+}
+
+// SQL keywords are the same in either case.
+bool isWhere(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kWhere.begin(), kWhere.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The position just past the next `close` at or after `from`; the end of the text when there is none.
+std::size_t skipPast(std::string_view sql, std::size_t from, std::string_view close) {
+  const auto at = sql.find(close, from);
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// The position of the query's own WHERE in its FROM text, npos when it has none. A WHERE inside
+// parentheses belongs to a subquery, and one inside quotes or a comment is no keyword at all.
+std::size_t findWhere(std::string_view sql) {
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    const char ch = sql[i];
+    const auto pair = sql.substr(i, 2);
+    if (ch == '\'' || ch == '"' || ch == '`') {
+      // A doubled quote reads as two quoted texts side by side, which ends at the same place.
+      i = skipPast(sql, i + 1, sql.substr(i, 1));
+    } else if (ch == '[') {
+      i = skipPast(sql, i + 1, "]");
+    } else if (pair == "--") {
+      i = skipPast(sql, i + 2, "\n");
+    } else if (pair == "/*") {
+      i = skipPast(sql, i + 2, "*/");
+    } else if (isWordChar(ch)) {
+      const auto start = i;
+      while (i < sql.size() && isWordChar(sql[i])) ++i;
+      if (depth == 0 && isWhere(sql.substr(start, i - start))) return start;
+    } else {
+      if (ch == '(') ++depth;
+      if (ch == ')') --depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Counts the rows of `from` that also meet `condition`. Both filters are parenthesised, so an OR
+// in either one cannot widen the other.
+std::string countWhereSql(std::string_view from, std::string_view condition) {
+  const auto at = findWhere(from);
+  if (at == std::string_view::npos) return fmt::format("SELECT COUNT(*) {} WHERE ({})", from, condition);
+  return fmt::format("SELECT COUNT(*) {}WHERE ({}) AND ({})", from.substr(0, at),
+                     from.substr(at + kWhere.size()), condition);
+}
+
+// Binds the values in order from position `next` on and returns the position after the last one.
+int bindFrom(store::Statement& st, int next, const std::vector<store::Value>& params) {
+  for (const auto& v : params) st.bind(next++, v);
+  return next;
+}
 }  // namespace
 
 PagedGrid::PagedGrid(store::Database& db, std::vector<GridColumn> columns)
@@ -47,7 +119,7 @@
   // With no FROM text the count stays 0 and no SQL runs.
   if (!query_.from.empty()) {
     auto st = db_.prepare("SELECT COUNT(*) " + query_.from);
-    for (std::size_t i = 0; i < query_.params.size(); ++i) st.bind(static_cast<int>(i) + 1, query_.params[i]);
+    bindFrom(st, 1, query_.params);
     if (st.step()) count_ = static_cast<int>(st.getInt(0));
   }
   reset();
@@ -61,15 +133,13 @@
 }
 
 int PagedGrid::countWhere(const std::string& condition, const std::vector<store::Value>& params) const {
-  // An existing WHERE is found by the text " WHERE ", and the condition is parenthesised so an OR
-  // inside it cannot widen the query's own filter. Its parameters are bound after the query's, so
-  // their positions start one past the query's last.
-  const bool hasWhere = query_.from.find(" WHERE ") != std::string::npos;
-  auto st = db_.prepare(
-      fmt::format("SELECT COUNT(*) {} {} ({})", query_.from, hasWhere ? "AND" : "WHERE", condition));
-  int i = 1;
-  for (auto& v : query_.params) st.bind(i++, v);
-  for (auto& v : params) st.bind(i++, v);
+  // With no FROM text there is no row to count, as in refresh().
+  if (query_.from.empty()) return 0;
+  auto st = db_.prepare(countWhereSql(query_.from, condition));
+  // The condition's parameters are bound after the query's, so their positions start one past the
+  // query's last.
+  const int next = bindFrom(st, 1, query_.params);
+  bindFrom(st, next, params);
   return st.step() ? static_cast<int>(st.getInt(0)) : 0;
 }
 
@@ -92,7 +162,7 @@
   auto st = db_.prepare(fmt::format("SELECT {} {} ORDER BY {} LIMIT {} OFFSET {}", query_.fields, query_.from,
                                     fromEnd ? query_.reverseOrderBy : query_.orderBy,
                                     fromEnd ? size : kPageRows, fromEnd ? count_ - first - size : first));
-  for (std::size_t i = 0; i < query_.params.size(); ++i) st.bind(static_cast<int>(i) + 1, query_.params[i]);
+  bindFrom(st, 1, query_.params);
   while (st.step()) {
     std::vector<store::Value> r;
     r.reserve(static_cast<std::size_t>(st.columnCount()));
@@ -115,7 +185,7 @@
 void PagedGrid::forEachRow(const std::function<void(int, const std::vector<store::Value>&)>& visit) const {
   if (query_.from.empty()) return;
   auto st = db_.prepare(fmt::format("SELECT {} {} ORDER BY {}", query_.fields, query_.from, query_.orderBy));
-  for (std::size_t i = 0; i < query_.params.size(); ++i) st.bind(static_cast<int>(i) + 1, query_.params[i]);
+  bindFrom(st, 1, query_.params);
   std::vector<store::Value> r;
   // r is reused between rows, so visit may keep no reference to it past its call.
   for (int n = 0; st.step(); ++n) {
